The tolerance dialog test for refused percentages never confirms that its switch to the worst case took effect, and does not notice if the dialog reopens with cancelled input. After Cancel, reopening must show the given inductor percentage and Monte Carlo, and OK must leave the settings unchanged.

The test types a bad percentage into edKind[ptL], clicks rbWorstCase, presses Return and then cancels. Its comment says that the click gives Cancel a second, valid change to discard, but nothing reads the radio button afterwards. If the click missed the indicator, EXPECT_EQ(settings, given) would still hold, and the test would say nothing about discarding a method. I therefore store rbWorstCase->isChecked() right after the click and check it once Execute has returned, as stillOpen and focus already are.

The second weakness is that the comparison only looks at the caller's settings. Execute promises to show the settings it is given, and the same dlg serves one bad percentage after another. Retype replaces the whole content of the field before anything reads it, so text left over from a cancelled round would go unnoticed. I could read the field at the start of each callback instead, but then nothing would examine the dialog after the last bad percentage. Opening it a second time within the same round covers each of them.

Take "99.5" as the typed text. The default settings hold 10 for ptL and tmMonteCarlo. Suppose Execute failed to refresh its widgets: under the present lines the settings still equal given and the round passes. Under the new lines the reopened field reads "99.5" where "10" is expected, and rbMonteCarlo is not checked, so the round fails. With a dialog that refreshes properly, the field reads "10", rbMonteCarlo is checked and both checks pass.

The second opening ends with OK rather than Cancel, because OK is the path that writes the dialog's contents back. A leftover worst case would then also reach the settings, and a leftover bad percentage would probably be refused again. The comparison with given is therefore needed twice, once after Cancel and once after OK. The expected refusal message is compared before the second opening, so that check keeps its meaning. The dialog itself needs no change, since its contract already promises this behaviour.

@@ -89,12 +89,14 @@
     const TToleranceSettings given;
     TToleranceSettings settings = given;
     MessageLog log;
+    bool worstCase = false;
     bool stillOpen = false;
     QString focus;
     WhenDialogOpens<TToleranceDialog>([&](TToleranceDialog* d) {
       Retype(d->edKind[ptL], typed);
       // A second, valid change, so that Cancel has more than the bad percentage to discard.
       ClickRadio(d->rbWorstCase);
+      worstCase = d->rbWorstCase->isChecked();
       QTest::keyClick(d, Qt::Key_Return);
       stillOpen = d->isVisible();
       if (QWidget* f = d->focusWidget()) focus = f->objectName();
@@ -105,6 +107,21 @@
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"Tolerances are given in per cent from 0 to 99."});
     EXPECT_EQ(focus, "edInductors");
+    EXPECT_TRUE(worstCase) << "Cancel had no second change to discard";
+    EXPECT_EQ(settings, given);
+
+    // Opened again, the same dialog shows the settings and not what Cancel discarded, so that
+    // OK writes them back unchanged.
+    QString reopened;
+    bool monteCarlo = false;
+    WhenDialogOpens<TToleranceDialog>([&](TToleranceDialog* d) {
+      reopened = d->edKind[ptL]->text();
+      monteCarlo = d->rbMonteCarlo->isChecked();
+      QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_TRUE(dlg.Execute(settings));
+    EXPECT_EQ(reopened, "10");
+    EXPECT_TRUE(monteCarlo);
     EXPECT_EQ(settings, given);
   }
 }
